When the disk or the user's quota runs out during a save, we find out only partway through writing. That is worst for a file overwritten in place, because its old contents are already partly gone by then. Where the file system can set space aside, please have saves and save records learn that there is no room before the first byte is written, with the same error as now. An in-place target must then keep its contents and size. Elsewhere, saving should work as today. Refusing a save that would only have fitted through file system compression is acceptable.

The weak spot is overwriteInPlace. It calls writeAll on the live target, then ::ftruncate to bytes.size(), then ::fsync, all in one || chain. If the file system runs out of room, writeAll fails after some of the new bytes have already replaced old ones. The chain stops there, the error is reported, and the target is left as a mixture of new and old contents.

Take a target of 1048576 bytes, new contents of 5242880 bytes and about 2 MiB free. Today the first megabyte is overwritten, the file grows until the disk is full, and the function returns false with the ENOSPC text. The target is then roughly 3 MiB of the new contents. I know that file_io.cpp makes a record first and puts the old bytes back through overwriteInPlace after a failure, but that repair needs the process to survive and more writes to succeed on a full disk. Not damaging the file at all is better.

Growth is where a full disk usually bites, and its size is known before writing: st.st_size is there, and so is bytes.size(). I can ask the kernel for the missing part with ::fallocate and stop if it refuses. In the example, that is a request for 4194304 bytes at offset 1048576. It fails with ENOSPC, the function returns false with the same reason(target, errno) text, and the 1048576 old bytes are untouched.

I want FALLOC_FL_KEEP_SIZE rather than the plain mode. The plain mode extends the file at once, so a process killed between the reservation and the write would leave the old contents followed by megabytes of zeros. With the flag the size does not move until real bytes arrive. I also prefer this call to posix_fallocate, which some C libraries emulate by writing into each block when the file system lacks support. That would be slow, and it would change the size as well. Comparing the free space from statvfs would be weaker still, since it ignores quotas and sets nothing aside.

The refusals need sorting. ENOSPC, EDQUOT and EFBIG mean that the room is not there, so they must fail the save. EINTR is worth retrying. Anything else, such as EOPNOTSUPP from a file system without the facility, says nothing about room, so the helper returns true and the write finds out for itself, as it does now. On systems that do not define the flag, the helper compiles down to returning true. When the new contents are no longer than the old, it returns before any system call. That also avoids a zero-length request, which the kernel rejects, and it means that putting old bytes back over a file that has not shrunk is never held up by a reservation.

A refused request may still have obtained part of the space. The helper therefore calls ::ftruncate with the size the file already has, which lets the file system drop blocks beyond the end without touching the contents. The modification time may move, which I accept. The result of that call does not matter, but errno does, so the original error is put back afterwards.

errno matters on the successful path too. In createRecord the chain ends with dir.fd < 0, and the message is then built from the errno that the earlier ::open left behind. A reservation that ends in EOPNOTSUPP and still returns true would overwrite that value and produce a misleading message. So the helper saves errno on entry and restores it whenever it lets the write go ahead.

The other writers gain something as well, although their targets are not at risk. replaceFile writes a temporary file, and reserving first means that a large save which cannot fit fails at once instead of filling the disk for every other program first. It writes in two places, the second after createNamed() has made a fresh file, and both need the reservation, because the second file starts empty. The existing fail lambda handles a refusal there. For createRecord the reservation goes between the lock and the write, and its failure branch already releases the record.

There are limits. A target with holes may still need blocks inside its present size, and a copy-on-write file system may need new blocks for bytes it overwrites; those cases still rest on the write. A compressing file system may refuse a reservation for data that would have fitted once compressed. I think an early, clean refusal on a nearly full disk is a fair price for that.

A test should use a small tmpfs or a quota, where available. It should pin down that overwriteInPlace with contents too large for the free space returns false and leaves the target's bytes and size exactly as before. Cases for shrinking, equal-size and empty contents should show that those results do not change, and a growing overwrite that fits should end with exactly bytes.size() bytes.

@@ -57,6 +57,34 @@
         offset += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Sets aside the room that a file of have bytes needs to grow to want bytes, so that a full disk
+// shows before the first byte is written. The file keeps its size: a run killed between this and
+// the write leaves no tail of zeros behind. False, with errno set, only when the room is not
+// there (disk, quota or largest file size). Where space cannot be set aside the result is true,
+// with errno as it was: the write itself finds out then.
+bool reserveSpace(int fd, size_t have, size_t want) {
+    if (want <= have) return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    const int before = errno;
+    const off_t end = static_cast<off_t>(have);
+    const off_t growth = static_cast<off_t>(want - have);
+    int refused = 0;
+    do {
+        refused = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, growth) == 0 ? 0 : errno;
+    } while (refused == EINTR);
+    if (refused == ENOSPC || refused == EDQUOT || refused == EFBIG) {
+        // Some of the room may have been granted: cutting the file at its own size returns it.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+        errno = refused;
+        return false;
+    }
+    errno = before;
+#else
+    (void)fd;
+#endif
     return true;
 }
 
@@ -267,6 +295,8 @@
         return ReplaceResult::Failed;
     };
     if (file.fd < 0) return fail(errno);
+    // A save that cannot fit fails here, before it fills the disk for everyone else.
+    if (!reserveSpace(file.fd, 0, bytes.size())) return fail(errno);
     if (!writeAll(file.fd, bytes, 0, false)) return fail(errno);
     if (existed) {
         struct stat mine {};
@@ -298,6 +328,7 @@
             file.fd = -1;
             createNamed();
             if (file.fd < 0) return fail(errno);
+            if (!reserveSpace(file.fd, 0, bytes.size())) return fail(errno);
             if (!writeAll(file.fd, bytes, 0, false)) return fail(errno);
             if (existed && ::fchown(file.fd, state.owner, state.group) != 0) {
                 ::unlinkat(dir.fd, temp.c_str(), 0);
@@ -350,6 +381,12 @@
         error = target + ": is not a regular file; not written";
         return false;
     }
+    // The old contents are lost from the first byte written on, so the room for a longer file is
+    // had before that: when it is refused, the target still holds what it held.
+    if (!reserveSpace(f.fd, static_cast<size_t>(st.st_size), bytes.size())) {
+        error = reason(target, errno);
+        return false;
+    }
     if (!writeAll(f.fd, bytes, 0, true) || ::ftruncate(f.fd, static_cast<off_t>(bytes.size())) != 0 ||
         ::fsync(f.fd) != 0) {
         error = reason(target, errno);
@@ -381,7 +418,8 @@
     record.path = pattern;
     Fd dir;
     dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (::flock(fd, LOCK_EX) != 0 || !writeAll(fd, bytes, 0, false) || ::fsync(fd) != 0 || dir.fd < 0) {
+    if (::flock(fd, LOCK_EX) != 0 || !reserveSpace(fd, 0, bytes.size()) ||
+        !writeAll(fd, bytes, 0, false) || ::fsync(fd) != 0 || dir.fd < 0) {
         error = reason(pattern, errno);
         releaseRecord(record, true);
         return false;
